The money box tests pass in cases where they should fail. A refused Save is checked only in the column of the box typed into, so a write elsewhere in the client's income or job row goes unnoticed, as does a good Save that changes another amount. An older stored negative is tried on Pension alone, the general ceiling is exceeded only by a negative amount, and the hourly pay limit is not tried one cent above its edge. Please make the tests catch these faults on the income amounts and both salary boxes, without weakening any existing check.

The refusal branch of `storedIsShown` has `QCOMPARE(Stored(b), before)` and the comment that nothing is written. `Stored` reads one column of one row, so the check proves only that the typed box's own column keeps its value. If a refused Save wrote another amount or a stamp into the same row, or touched the other table, the test would still pass.

That comparison also has an empty case. `Stored` returns a null `QVariant` when its record set is at the end, and `before` is not checked before it is used. If the row were missing, both sides would be null and equal, and the refusal would look correct without any data behind it. One `QVERIFY` that `before` is not null closes this.

For the refusal I want a comparison as wide as the claim. `StoredRows` reads every column of the client's Income row and of the job's Employers row, and renders them with the `Rows` helper that the test support already offers. I prefer this to a list of column names, because such a list would have to follow the schema and would again miss whatever it leaves out. The two labels in the text also show which table differs when a comparison fails.

I take that snapshot after `OpenForModify` returns and before the amount is typed. The claim is about a refused Save, so the period measured should run from the open edit to the refusal. Taking it earlier would also forbid whatever a screen may do to the rows while it opens, which is a separate question. The existing `before` stays where it is, ahead of the opening, so the older and stricter check on the box's own column is kept.

The saved branch has a similar gap. It compares the stored value with the shown text, first through `FormatMoney` and then to four places, but always in the box's own column. A Save that put the amount into its own column and also into a neighbouring one would pass. Comparing the whole row is wrong here, because a good Save may rightly write a stamp as well. `OtherAmounts` therefore lists only the amounts behind the other columns of `kBoxes`, and this list must be the same before and after.

`OtherAmounts` skips by column name and not by index. The two salary boxes store into the same `Salary` column, so with an index comparison, saving the intake's salary would report the placement's salary as an unwanted change. The amounts go through `FormatMoney`, so a difference in how a backend hands out the same number does not matter, while a change of a cent still does.

The rows for a salary by the hour try only 9999999.99, which is far above the limit. The expected message already names $57,736.72 as the most that may be entered, so the edge is known. With 40 hours and the factor 4.33, an hourly pay of 57736.72 gives 9,999,999.904 a month, which is $9,999,999.90 and fits. At 57736.73 the monthly wage is 10,000,001.636, which is above $9,999,999.99 and has to be refused.

Under the present rows, a limit that was wrong by a dollar in the check but right in the message would still refuse 9999999.99, so that salary row would pass. With the new rows, 57736.72 must be saved and shown as "$57,736.72". The amount 57736.73 must be refused with a message that starts with "'$57,736.73' per Hour", and the box must keep the text as typed. The message contains " per Hour ", so this row also goes through the existing check of the message's ending. Both rows run for the intake's salary and for the placement's.

The general ceiling has the opposite gap. Its row is called "beyond the ceiling", yet it types only -10000000, so a comparison that handled the sign wrongly could let 10000000 through. I type both signs now. For the income amounts I also add -9999999.99, which is the largest absolute value allowed and must be saved as "$9,999,999.99". Together these rows fix the ceiling from both sides.

`olderNegativeShowsInParentheses` updates the Pension column to -25 and looks at that one box. The other seven income amounts could lose their parentheses or keep the negative on a Save, and this test would still pass. The steps do not depend on Pension: with any one source at -25 and the other seven at 100.00, the total is 1,732.00 plus 700.00 less 25.00, which is $2,407.00. The existing expectation therefore holds for each source, and the case can take its box from a data table.

As an example, take VA stored as -25. Today no row of this test stores it. In the new test the box must show "($25.00)" and the total "$2,407.00". After Pension's duration is changed and the row is saved, the column must hold 25 and the total must be "$2,457.00". I keep `txtPensionLong` as the field that makes the row change, because it belongs to the same Income row. This also makes the amount under test a box that nobody typed into, which is the point of the case.

After that Save I also compare the box's own text with "$25.00". The present test checks the stored number and the total, so a box still showing "($25.00)" over a stored 25 would pass, although the two disagree. I leave the two salary boxes out of this case. A negative pay also enters the monthly wage, so its total would be different, and what a Save does with such an old pay should be settled on its own before a test fixes it.

In `largestWageFitsTheIncomeTab` the weak point is the loop over `ShowsWhole`. It probably compares the width of the box with the width of its text, and an empty text fits any box. The wages and the total have their texts compared first, but `txtSSDI` and `txtPension` do not. I check first that each income box shows "$9,999,999.99", so that the width check has the long text to measure. I also check there that the job's stored salary is $57,736.72, because the displayed wage should rest on a stored pay.

No existing check is loosened: the same texts, numbers and prompts are still expected, and the new comparisons stand beside them. The cost is some more rows per backend, each opening a screen once as the present rows do. The new expectations follow from arithmetic or from the rule that the neighbouring rows already state. They still have to be run on both backends, mainly to confirm that reading all columns of the two rows renders the same text twice when nothing has changed.

@@ -82,6 +82,39 @@
     return rs.Eof() ? QVariant() : rs.Value(QString::fromLatin1(box.column));
 }
 
+// Whether the box is one of the Income tab's amounts (the others are a pay).
+bool OfIncome(const MoneyBox& box)
+{
+    return QLatin1String(box.table) == QLatin1String("Income");
+}
+
+// Every column of the client's Income row and of the job's Employers row, as
+// they are stored: what a refused Save must leave alone.
+QString StoredRows()
+{
+    Connection& c = *TestSession().gDataConnection;
+    Recordset income;
+    income.Open(QStringLiteral("SELECT * FROM Income WHERE SocSecNo = ?"), c, adOpenStatic, adLockReadOnly,
+                {QVariant(kClient)});
+    Recordset job;
+    job.Open(QStringLiteral("SELECT * FROM Employers WHERE EmployerID = ?"), c, adOpenStatic, adLockReadOnly,
+             {QVariant(kJob)});
+    return QStringLiteral("Income ") + Rows(income) + QStringLiteral("\nEmployers ") + Rows(job);
+}
+
+// The amounts stored behind the other boxes, each after its column's name;
+// the two salary boxes share one column, so neither is "other" to the other.
+QStringList OtherAmounts(const MoneyBox& box)
+{
+    QStringList amounts;
+    for (const MoneyBox& other : kBoxes) {
+        if (QLatin1String(other.column) == QLatin1String(box.column))
+            continue;
+        amounts << QString::fromLatin1(other.column) + u' ' + FormatMoney(Stored(other));
+    }
+    return amounts;
+}
+
 // Whether a one-line box shows its whole text in a type of at least 7 points.
 bool ShowsWhole(QLineEdit* box)
 {
@@ -169,15 +202,27 @@
             QTest::newRow(name + "(25.00)") << i << "(25.00)" << "" << "$25.00";
             QTest::newRow(name + "-$1,234.56") << i << "-$1,234.56" << "" << "$1,234.56";
             QTest::newRow(name + "12.30") << i << "12.30" << "" << "$12.30";
-            if (salary)
+            if (salary) {
+                // By 40 hours x 4.33: 9,999,999.90 a month, and a cent more
+                // by the hour 10,000,001.64.
+                QTest::newRow(name + "57736.72 per hour") << i << "57736.72" << "" << "$57,736.72";
+                QTest::newRow(name + "57736.73 per hour")
+                    << i << "57736.73"
+                    << "'$57,736.73' per Hour is too large for the "
+                    << "57736.73";
                 QTest::newRow(name + "9999999.99 per hour")
                     << i << "9999999.99"
                     << "'$9,999,999.99' per Hour is too large for the "
                     << "9999999.99";
-            else
+            } else {
                 QTest::newRow(name + "9999999.99") << i << "9999999.99" << "" << "$9,999,999.99";
-            QTest::newRow(name + "beyond the ceiling")
-                << i << "-10000000" << "'-10000000' is too large for the " << "-10000000";
+                QTest::newRow(name + "-9999999.99") << i << "-9999999.99" << "" << "$9,999,999.99";
+            }
+            for (const char* beyond : {"10000000", "-10000000"})
+                QTest::newRow(name + beyond + " beyond the ceiling")
+                    << i << QString::fromLatin1(beyond)
+                    << u'\'' + QString::fromLatin1(beyond) + QStringLiteral("' is too large for the ")
+                    << QString::fromLatin1(beyond);
         }
     }
     void storedIsShown()
@@ -188,9 +233,12 @@
         QFETCH(QString, shown);
         const MoneyBox& b = kBoxes[box];
         const QVariant before = Stored(b);
+        QVERIFY(!before.isNull());  // the row is there to be compared
         ScriptedMessages messages;
         QLineEdit* amount = OpenForModify(b);
         QVERIFY(amount);
+        const QString rowsBefore = StoredRows();
+        const QStringList othersBefore = OtherAmounts(b);
         Type(m_form.get(), b.box, typed);
         intake_test::Command(m_form.get(), "mnuSave");
         QCOMPARE(amount->text(), shown);
@@ -199,6 +247,7 @@
             QVERIFY2(messages.Prompts().first().startsWith(message), qPrintable(messages.Prompts().first()));
             QCOMPARE(QApplication::focusWidget(), amount);
             QCOMPARE(Stored(b), before);  // nothing written
+            QCOMPARE(StoredRows(), rowsBefore);  // in any other column either
             if (message.contains(QLatin1String(" per Hour ")))  // the largest pay of the period, for 5 days of 8 hours
                 QVERIFY(messages.Prompts().first().endsWith(
                     QStringLiteral(": its monthly wage would be more than $9,999,999.99.\r\n"
@@ -209,23 +258,40 @@
         const QVariant stored = Stored(b);
         QCOMPARE(FormatMoney(stored), shown);  // stored to the cent, as shown
         QCOMPARE(QString::number(stored.toDouble(), 'f', 4), QString::number(AmountOf(shown), 'f', 4));
-    }
-
-    // A negative amount stored by an older release shows in parentheses and
-    // lowers the total; the row saved again (its duration changed), it is
-    // stored as its absolute value, as the box's text reads.
+        QCOMPARE(OtherAmounts(b), othersBefore);  // no other amount written
+    }
+
+    // A negative income stored by an older release, in any of the sources,
+    // shows in parentheses and lowers the total; the row saved again (the
+    // pension's duration changed, the amount itself not typed into), it is
+    // stored and shown as its absolute value, the other amounts as they were.
+    void olderNegativeShowsInParentheses_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+            if (OfIncome(kBoxes[i]))
+                QTest::newRow(kBoxes[i].box) << i;
+        }
+    }
     void olderNegativeShowsInParentheses()
     {
-        TestSession().gDataConnection->Execute(QStringLiteral("UPDATE Income SET Pension = -25"));
+        QFETCH(int, box);
+        const MoneyBox& b = kBoxes[box];
+        TestSession().gDataConnection->Execute(QStringLiteral("UPDATE Income SET ") + QString::fromLatin1(b.column)
+                                               + QStringLiteral(" = -25"));
+        const QStringList othersBefore = OtherAmounts(b);
         ScriptedMessages messages;
-        QLineEdit* pension = OpenForModify(kBoxes[1]);
-        QCOMPARE(pension->text(), QStringLiteral("($25.00)"));
+        QLineEdit* amount = OpenForModify(b);
+        QVERIFY(amount);
+        QCOMPARE(amount->text(), QStringLiteral("($25.00)"));
         // 10.00 x 40 x 4.33 = 1,732.00, seven sources of 100.00, less 25.00.
         QCOMPARE(Box(m_form.get(), "txtTotalIncome")->text(), QStringLiteral("$2,407.00"));
         Type(m_form.get(), "txtPensionLong", QStringLiteral("since 1998"));
         intake_test::Command(m_form.get(), "mnuSave");
         QCOMPARE(messages.Prompts(), QStringList());
-        QCOMPARE(Stored(kBoxes[1]).toDouble(), 25.0);
+        QCOMPARE(Stored(b).toDouble(), 25.0);
+        QCOMPARE(amount->text(), QStringLiteral("$25.00"));
+        QCOMPARE(OtherAmounts(b), othersBefore);
         QCOMPARE(Box(m_form.get(), "txtTotalIncome")->text(), QStringLiteral("$2,457.00"));
     }
 
@@ -250,6 +316,12 @@
         QLineEdit* total = Box(m_form.get(), "txtTotalIncome");
         QCOMPARE(wages->text(), QStringLiteral("$9,999,999.90"));
         QCOMPARE(total->text(), QStringLiteral("$89,999,999.82"));
+        QCOMPARE(FormatMoney(Stored(kBoxes[8])), QStringLiteral("$57,736.72"));
+        // The boxes hold the long amounts: an empty one would fit any width.
+        for (const MoneyBox& b : kBoxes) {
+            if (OfIncome(b))
+                QCOMPARE(Box(m_form.get(), b.box)->text(), QStringLiteral("$9,999,999.99"));
+        }
         for (QLineEdit* box : {wages, total, Box(m_form.get(), "txtSSDI"), Box(m_form.get(), "txtPension")})
             QVERIFY2(ShowsWhole(box), qPrintable(box->objectName() + u' ' + box->text()));
         if (m_backend == QLatin1String("sqlite"))
